A comment typed after a value in options.ini, such as `Bitrate=192 ; good for music`, makes the whole value unreadable, so the setting silently falls back to its default. Read the value in front of the semicolon instead, for the numbers and for VBR, so that annotating the file by hand does not undo a choice.

Both read paths take the text that ReadIniValue returns and convert all of it. ReadIniValue promises only a trimmed value, so a comment at the end of the line probably arrives as part of the text. With `Bitrate=192 ; good for music`, toInt32 gets "192 ; good for music", finds no plain integer, and value_or gives the default of 128. `VBR=True ; smaller files` fails in toBool in the same way and becomes false. The fallback is meant to protect start-up from a broken file, but here the value is perfectly clear and the user gets no sign that it was ignored.

I want one small function, readValue, that calls ReadIniValue, keeps the text before the first semicolon and trims it. Both readInts and the VBR line in ReadOutputSettings then go through it. I could strip the comment inside toInt32 and toBool, but that would repeat the rule and blur what counts as a number or a boolean. Changing ReadIniValue is worse: it serves settings files in general, and another key may rightly hold a semicolon, for example in a path. The keys read here hold only integers and True or False, so cutting at the first semicolon cannot damage a valid value.

With the new code, the two examples give 192 and true. Text without a semicolon passes through whole, so "192" still gives 192. A line such as `Bitrate=; 192` leaves an empty text, which does not convert, so the field still gets 128. Likewise "128.5 ; test" is reduced to "128.5", which is still not an integer. I accept no other comment character, and I do not require a space before the semicolon. Saving probably still replaces the whole value, so a comment on that line is not kept; this change concerns reading only.

The window's settings and the batch converter both call ReadOutputSettings, so they will agree on an annotated file. A test should pin down a commented number in each section, a commented VBR=True, and a value that consists only of a comment, which must give the default. The description at the top of the file should also state the rule, because it already explains how hand-edited values are treated.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // options.ini: two sections, eight keys. A value that does not convert leaves its field at
-// the default, so a hand-edited file can never stop the program from starting.
+// the default, so a hand-edited file can never stop the program from starting. A comment that
+// follows a value on its line, after a semicolon, is not part of the value.
 #include "components/conversion/OutputSettings.h"
 
 #include "components/conversion/IniValue.h"
@@ -54,13 +55,21 @@
     return vbr ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The value of key without a comment that follows it: "192 ; kb/s" gives "192". The values read
+// here are numbers and True or False, so the first semicolon always starts a comment.
+QString readValue(const QString& file, const QString& section, const QString& key,
+                  const QString& defaultText) {
+    const QString text = ReadIniValue(section, key, defaultText, file);
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 template <std::size_t N>
 void readInts(const QString& file, const QString& section, const IntKey (&keys)[N],
               OutputSettings& s) {
     for (const IntKey& key : keys) {
         const std::int32_t defaultValue = DefaultOutputSettings.*key.field;
-        const QString text = ReadIniValue(section, QString::fromLatin1(key.name),
-                                          QString::number(defaultValue), file);
+        const QString text = readValue(file, section, QString::fromLatin1(key.name),
+                                       QString::number(defaultValue));
         s.*key.field = toInt32(text).value_or(defaultValue);
     }
 }
@@ -80,7 +89,7 @@
 OutputSettings ReadOutputSettings(const QString& file) {
     OutputSettings s;
     readInts(file, SectionMp3, Mp3Keys, s);
-    const QString vbr = ReadIniValue(SectionMp3, KeyVbr, vbrText(DefaultOutputSettings.VBR), file);
+    const QString vbr = readValue(file, SectionMp3, KeyVbr, vbrText(DefaultOutputSettings.VBR));
     s.VBR = toBool(vbr).value_or(DefaultOutputSettings.VBR);
     readInts(file, SectionWav, WavKeys, s);
     return s;
